map_values gives wrong values for a stack when dark or flat shares memory with out, for example when the dark image sits in the first slot of the result array. The results should be the same as with separate arrays, because nothing signals the error today.

map_values takes dark and flat as references to the caller's arrays and writes the results through a raw pointer from out.mutable_data(). Nothing in the lines before that pointer is taken asks whether the arrays occupy the same memory. The same levels serve every image of a stack, so they must stay intact until the last image is mapped. If dark is out[0], the values of image 0 replace the dark levels while other images still need them. The work is probably spread over threads inside map_into, in which case the result also depends on timing.

Take two one-pixel images of level 600, with dark 100 and flat 1100, as transmittance. The correct value is 500 / 1000 = 0.5 for both. If dark is out[0] and the images are mapped in order, image 0 gives 0.5 and stores it over the dark level. Image 1 then gives 599.5 / 1099.5, about 0.545. If flat is out[0] instead, image 1 sees an incident level of 0.5, which is not above the dark level, so map_value returns infinity. With the levels copied first, both images give 0.5 in both cases.

I prefer a copy to a type_error, because the request is meaningful and a single image mapped onto its own dark array probably works today. Refusing it would break such a call. Copying dark and flat unconditionally would also be correct, but it would cost two images of memory in every call, so I copy only on overlap. Both arrays are C-contiguous, so comparing the two byte ranges is exact, and it also covers a partial overlap or a float32 out over the same buffer. The comparison uses std::less_equal on const void*, which is well defined for pointers into unrelated blocks.

The copy has to come after the layout check on out, since the range comparison relies on contiguity, and before any value is written. Taking dark and flat by value lets the function rebind them without touching the four map_into calls. A test should map a stack with dark in out[0], and again with flat in out[0], and compare each result with the one from separate arrays. Adjacent arrays that merely touch should not count as overlapping.

@@ -55,11 +55,22 @@
     if (!any_value.load() && shape.count > 0) core::fatal(normalise::message::no_meaningful_intensity_data);
 }
 
+// `levels` itself, or a copy of it when it shares memory with `out`: every image of a stack is
+// mapped against the same levels, so the values of one image must not overwrite them.
+Array<double> levels_apart_from(const Array<double>& levels, const py::array& out) {
+    // Both arrays are C-contiguous, so each fills one block from its first item to its end.
+    const void* levels_end = levels.data() + levels.size();
+    const void* out_end = static_cast<const char*>(out.data()) + out.nbytes();
+    const std::less_equal<const void*> at_or_before{};
+    if (at_or_before(levels_end, out.data()) || at_or_before(out_end, levels.data())) return levels;
+    return Array<double>(std::vector<py::ssize_t>(levels.shape(), levels.shape() + levels.ndim()), levels.data());
+}
+
 // The values of `images` into `out` (float64 or float32, the shape of
 // `images`), as transmap ("transmittance") or projmap ("projection")
 // computes them; dark and flat are levels as doubles (an image, or the mean
-// of several).
-void map_values(const std::string& value, const Array<double>& dark, const Array<double>& flat,
+// of several) and may share memory with `out`.
+void map_values(const std::string& value, Array<double> dark, Array<double> flat,
                 const Array<std::uint16_t>& images, py::array out, std::optional<int> threads,
                 const py::object& progress) {
     const StackShape shape = stack_shape(images, "images");
@@ -83,6 +94,9 @@
     const bool transmittance = value == "transmittance";
     if (!transmittance && value != "projection")
         throw py::value_error("value must be transmittance or projection");
+    // out is known to be contiguous here, and nothing has been written to it yet.
+    dark = levels_apart_from(dark, out);
+    flat = levels_apart_from(flat, out);
     using normalise::MapValue;
     // Chooses one of the four instantiations of map_into from the output dtype and the value name.
     if (single) {
